Some bad input to the tile rules is swallowed without a usable trace. A scroll target computed from a NaN offset or delta comes back as NaN. A background type outside the enum is named just "CategoryBackgroundType.", without its value. Asking for a row of an object that is not an item model, or a row past the end of a filled model, gives an empty map and no explanation. The scroll target should always be a number, the name should show the unknown value, and these model mistakes and NaN scroll inputs should log a warning stating what was passed. A null model, a negative row and an empty model stay silent.

The convention here is that bad input leads to a fallback value instead of an error, and I want to keep it, because these functions feed QML and a tile should still paint something. The trouble is that three of the fallbacks are weak. One is not a usable value at all, one loses the only interesting piece of information, and one makes a caller's mistake look the same as an ordinary empty state.

The clearest defect is in railScrollTarget. It returns std::clamp(offset + delta, 0.0, std::max(0.0, maxOffset)), and std::clamp works with less-than comparisons, which are false for NaN. With offset 300, delta NaN and maxOffset 650, the sum is NaN, neither bound applies, and NaN is returned. TileLogic::railTarget forwards that value unchanged, so the caller in QML probably assigns it to a scroll position. The documented range of 0 to maxOffset does not hold for that input.

For the fallback I choose the current offset, clamped to the same bounds. If the delta is unusable, the least surprising result is that the rail does not move, so the example above gives 300. If the offset itself is NaN there is no position to keep, and the start of the rail, 0, is the natural choice. Always returning 0 would be simpler, but it would throw a scrolled rail back to the beginning because of one bad delta.

A NaN maxOffset behaves differently today. std::max(0.0, maxOffset) keeps its first argument when the comparison is false, so the upper bound becomes 0 and the result is 0, provided that the sum is a number. I leave that result alone, but the input is just as wrong as a NaN delta, so it deserves the same warning. Clamping the offset to an upper bound of 0 gives 0 again, which means that one fallback path serves both cases. Infinite values need no check of their own: an infinite sum clamps correctly, and an infinite offset plus the opposite infinity yields NaN, which the check on the sum catches.

In categoryBackgroundTypeName, valueToKey returns a null pointer for a value that has no enumerator, and QLatin1String turns it into an empty string. A value of 7 therefore gives "CategoryBackgroundType.", and so does a value of 9. This function exists to produce readable text, and the painter tests use it to label their data rows, so the number is exactly what a reader needs. I return "CategoryBackgroundType(7)" instead. The parentheses keep it from being mistaken for an enumerator name. Registered values still go through the same concatenation, so live remains "CategoryBackgroundType.live". I do not log a warning here, because the returned text already carries the message.

TileLogic::itemAt folds three conditions into one silent return: the cast failed, the row is negative, or the row is at or beyond rowCount(). A QML author who passes the wrong object gets an empty map, and every role read from it is undefined. The blank tile gives no hint whether the object was wrong, the row was wrong or the data was missing. Splitting the conditions lets each message state its own cause. The empty map itself stays, because throwing an error into the QML engine would break bindings that cope with the empty result today.

Not every empty result is a mistake, and a warning that appears during normal start-up would soon be ignored. A null model and a negative row probably occur while bindings settle or while nothing is selected, so they return quietly. An empty model is probably one whose content has not arrived yet, so row 0 of it is also quiet. What remains is a non-null object that is not an item model, and a row past the end of a model that does have rows. For row 6 of a model with 4 rows the result is still an empty map, but the warning now gives the row, the model and the count of 4.

I use plain qWarning() with the stream operators, since QDebug already prints a QObject pointer with its class name and address. That needs the QDebug include. The NaN checks need cmath, and I include algorithm as well, because std::clamp and std::max are used directly here. The warning for the rail belongs in the free function and not in TileLogic::railTarget, so that C++ and QML callers get the same answer and the same message.

Two comments have to follow the code. The opening comment says that bad input gives a fallback, and it should add that railScrollTarget and itemAt can also warn. The comment above itemAt should say which empty results are silent, because that distinction is a decision that a later reader could otherwise take for an oversight.

Tests should pin down the rail results 300 for a NaN delta at offset 300 with maxOffset 650, and 0 for a NaN offset, along with the existing 650 for offset 300 and delta 500. They should check the name of an unregistered value such as 7. For itemAt, QTest::ignoreMessage can require the warnings for a plain QObject and for a row equal to the row count of a filled model, while the null model, the row -1 and the empty model should return an empty map without any message.

@@ -3,14 +3,18 @@
  * no state kept between calls except inside SeededRandom. The free functions hold the logic, and
  * TileLogic forwards to them so that QML and C++ get the same answers. Only itemAt goes further
  * and reads a live model through its roles. Bad input leads to a fallback value instead of an
- * error.
+ * error. railScrollTarget and itemAt also log a warning when the input points to a mistake in the
+ * caller, so that the fallback does not hide it.
  */
 #include "home/tiles/tile_logic.h"
 
 #include <QAbstractItemModel>
+#include <QDebug>
 #include <QMetaEnum>
 #include <QTextBoundaryFinder>
 #include <QUrl>
+#include <algorithm>
+#include <cmath>
 
 namespace vexo {
 
@@ -75,8 +79,11 @@
 {
     const QMetaEnum e = QMetaEnum::fromType<CategoryBackgroundType>();
     // The key lookup works because the enum is registered with Q_ENUM. A value outside the enum
-    // has no key and gives just "CategoryBackgroundType.".
-    return QStringLiteral("CategoryBackgroundType.") + QLatin1String(e.valueToKey(int(type)));
+    // has no key and is named by its number, as in "CategoryBackgroundType(7)".
+    const char* key = e.valueToKey(int(type));
+    if (!key)
+        return QStringLiteral("CategoryBackgroundType(%1)").arg(int(type));
+    return QStringLiteral("CategoryBackgroundType.") + QLatin1String(key);
 }
 
 } // namespace vexo
@@ -85,10 +92,21 @@
 
 double railScrollTarget(double offset, double delta, double maxOffset)
 {
-    // The inner max keeps the upper bound from falling below the lower one, which std::clamp does
-    // not allow. With offset 300, delta 500 and maxOffset 650 the result is 650; with maxOffset
-    // -40 it is 0.
-    return std::clamp(offset + delta, 0.0, std::max(0.0, maxOffset));
+    // The max keeps the upper bound from falling below the lower one, which std::clamp does not
+    // allow. With offset 300, delta 500 and maxOffset 650 the result is 650; with maxOffset -40
+    // it is 0. A NaN maxOffset also gives an upper bound of 0, because std::max then keeps its
+    // first argument.
+    const double upper = std::max(0.0, maxOffset);
+    const double target = offset + delta;
+    if (!std::isnan(target) && !std::isnan(maxOffset))
+        return std::clamp(target, 0.0, upper);
+    // std::clamp would hand a NaN target back unchanged. The rail keeps its offset instead, within
+    // the bounds, or goes to the start when the offset itself is NaN.
+    const double fallback = std::isnan(offset) ? 0.0 : std::clamp(offset, 0.0, upper);
+    qWarning().nospace() << "railScrollTarget: no usable target for offset " << offset
+                         << ", delta " << delta << ", maxOffset " << maxOffset << "; using "
+                         << fallback;
+    return fallback;
 }
 
 double TileLogic::railTarget(double offset, double delta, double maxOffset) const
@@ -97,12 +115,26 @@
 }
 
 // Copies the column 0 data of one row into a map keyed by role name. An object that is not an item
-// model, or a row out of range, gives an empty map.
+// model, or a row out of range, gives an empty map. A null model, a negative row and a model
+// without rows can occur while a view is being set up, so they are silent; the other cases log a
+// warning.
 QVariantMap TileLogic::itemAt(QObject* model, int i) const
 {
+    if (!model || i < 0)
+        return {};
     const auto* m = qobject_cast<const QAbstractItemModel*>(model);
-    if (!m || i < 0 || i >= m->rowCount())
+    if (!m) {
+        qWarning().nospace() << "TileLogic.itemAt: " << model << " is not an item model";
         return {};
+    }
+    const int rows = m->rowCount();
+    if (i >= rows) {
+        if (rows > 0) {
+            qWarning().nospace() << "TileLogic.itemAt: row " << i << " is out of range, " << model
+                                 << " has " << rows << " row(s)";
+        }
+        return {};
+    }
     QVariantMap out;
     const QModelIndex index = m->index(i, 0);
     const QHash<int, QByteArray> roles = m->roleNames();
